When the home screen gives the vote carousel a list that differs from the shown one in even a single card, the carousel reloads completely: visible cells are recycled and the selection is cleared, although most cards may be the same votes. For the same gender and position, cards present in both lists in the same order should keep their cells and selection, while other cards animate in or out. Visible cards that stay must show the data of the new list. A full reload remains right for a different gender or position, when no card stays, or when nothing is in view.

The weakness is in `VoteItemSlideCollectionCell::configure`. It compares the new list with `voteItemList_` entry by entry and returns early only when both lists have the same size, each pair of entries matches by `voteID` and `id`, and gender and position are unchanged. In any other case it stores the new values and calls `reloadData`. There is no middle ground between doing nothing and rebuilding the whole carousel.

`reloadData` asks the data source again for everything, recycles the visible cells and clears the selection. That is right when the carousel cell is reused for different content. It is too much when the home screen refreshes and one vote has been appended, because the other cards stand for the same votes as before.

Take a shown list with votes 1 and 2, followed by a list with votes 1, 2 and 3 for the same gender and position. Today the sizes 2 and 3 differ, so the early return does not apply and all tiles are rebuilt. With the new lines, votes 1 and 2 match at the start of both lists, nothing is removed, and row 2 is inserted. The see-more tile moves from row 2 to row 3 by itself, and the tile count goes from 3 to 4.

A second example drops a card at the front: votes 1, 2, 3 become 2, 3, 4. The old comparison fails on the first pair and reloads. The new comparison finds that 2 and 3 can stay, so it removes row 0 of the old list and inserts row 2 of the new list. There are 4 tiles before and after, which agrees with one removal and one insertion.

The collection view already offers what I need: `performBatchUpdates` applies insertions and deletions together, with deletions naming items as they were and insertions naming them as they will be. Cells of items that stay are kept. So the missing part is working out the rows, and that belongs in `Cards`, which already is the list's data source and reads the owner's private state. It also means that the public class keeps its declared shape.

To find the rows I use a longest common subsequence, because it keeps as many cards as possible without changing their relative order. A simple row-by-row comparison would treat every card after a removed first card as changed, which is exactly the second example. Matching entries at the start are skipped first, so a plain append never fills a table. Otherwise the cost is the product of the two remaining lengths, which is probably harmless for a carousel on a home page.

The collection view also has `moveItem`, and a card that changes its place could use it. I prefer to treat such a card as removed from its old row and inserted at its new one. Its declared contract spells out the row numbering of deletions and insertions in a batch, but says nothing as precise about moves mixed with them. Swapping votes 1 and 2 therefore removes row 0, keeps vote 2 and inserts vote 1 at row 1.

Keeping a cell brings a duty that a reload meets for free. The new list can carry new `VoteItem` objects for the same votes, possibly with another review status or price. A kept card would go on holding the old object and would redraw from it when a review-status notification arrives. So after the batch I configure each visible card again from the new list. Cards out of view need nothing, since the data source is asked when they come into view.

That second `configure` also runs for a newly inserted card that is already visible, which repeats a little work but gives the same result. I accept this, because skipping cards whose item pointer is unchanged would miss an object that was modified in place, and today's reload shows such a change. Whether setting the same picture address again causes a visible flicker in the image cache still has to be checked; probably the cached picture is used at once.

A different gender or position means that the cell stands for another carousel, so I keep the reload there even if some votes happen to appear in both. Animating between two unrelated sections would mislead the viewer. The early return for a matching list also stays, with the same matching rule, now moved into `Cards::sameVote` so that the comparison and the row computation cannot disagree.

There are further cases in which `updateCards` declines and leaves the list untouched. If every old card would be removed, which includes an empty old list, there is nothing to keep. If no tile is in view, there are no cells worth saving. And if the collection view counts a different number of tiles than `tileCount` gives, the view and the list are out of step, so a batch would not add up. In all of these, `configure` goes on to the reload it does today.

The visible paths serve a second purpose. The carousel has items only in section 0, so any visible path with its `row` replaced names another tile of the same section. I copy the first one to build the paths for deletions and insertions. The list itself is replaced inside the batch, after the old count has been read, so that the collection view can compare its old state with the new one.

The question whether a row holds an item is now asked in three places: handing out a cell, handling a selection and refreshing visible cards. I put it into `hasItem` and `itemAt` rather than writing the cast and the bounds comparison a third time. Rows outside the list still lead to the see-more tile, and a negative row still counts as outside.

A test should lay out a carousel with votes 1 and 2, remember the cell of vote 1, configure it with 1, 2 and 3, and expect the same cell object at row 0 and four tiles. Another should pass a new object for vote 1 with a changed status and expect the kept cell's `voteItem()` to be that object. Removal at the front, a swap, and a list without common votes are worth a case each. The last should still show exactly the new votes plus see-more.

@@ -2,7 +2,8 @@
  * Implements two collection cells: a vote card with an item's picture, three text lines and a
  * two-half vote strip, and a carousel cell that lists those cards sideways and ends with a
  * see-more tile. The nested Cards object serves the carousel's list and receives each card's
- * votes, passing them and selections on to the carousel's delegate. Cards also listen for
+ * votes, passing them and selections on to the carousel's delegate. It also turns a changed list
+ * into removals and insertions, so that cards in both lists keep their cells. Vote cards listen for
  * review-status notifications and redraw when the vote ID matches, so a vote made elsewhere shows
  * without reloading the list.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "kelbrin/Log.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
@@ -258,7 +261,7 @@
 // --- VoteItemSlideCollectionCell ---
 
 // The carousel's data source and delegates, apart from the cell so that the list can hold it
-// weakly from the start.
+// weakly from the start. It also takes the list from one set of cards to the next (updateCards).
 class VoteItemSlideCollectionCell::Cards : public kit::CollectionViewDataSource,
                                            public kit::CollectionViewDelegateFlowLayout,
                                            public VoteItemCollectionCellDelegate {
@@ -270,20 +273,19 @@
   int numberOfItemsInSection(kit::CollectionView&, int section) override {
     // One tile per item plus a trailing see-more tile in section 0: five items give six tiles, row
     // 5 being see-more; other sections are empty.
-    return section == 0 ? static_cast<int>(owner_.voteItemList_.size()) + 1 : 0;
+    return section == 0 ? tileCount() : 0;
   }
 
   std::shared_ptr<kit::CollectionViewCell> cellForItemAt(kit::CollectionView& collection,
                                                          const kit::IndexPath& path) override {
-    const auto& list = owner_.voteItemList_;
     // Any row outside the list, normally the last, gets the see-more tile.
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= list.size())
+    if (!hasItem(path.row))
       return collection.dequeueReusableCell(SeeMoreCollectionCell::kReuseIdentifier, path);
     // The cast relies on this identifier having been registered for VoteItemCollectionCell in the
     // constructor.
     auto card = std::static_pointer_cast<VoteItemCollectionCell>(
         collection.dequeueReusableCell(VoteItemCollectionCell::kReuseIdentifier, path));
-    card->configure(list[static_cast<std::size_t>(path.row)]);
+    card->configure(itemAt(path.row));
     // Routes the card's votes to this object; self_ is set right after construction, before the
     // list can ask for cells.
     card->delegate = self_;
@@ -321,9 +323,8 @@
     const auto listener = owner_.delegate.lock();
     if (!listener)
       return;
-    const auto& list = owner_.voteItemList_;
-    if (path.row >= 0 && static_cast<std::size_t>(path.row) < list.size())
-      listener->didSelectVoteItem(list[static_cast<std::size_t>(path.row)]);
+    if (hasItem(path.row))
+      listener->didSelectVoteItem(itemAt(path.row));
     else
       listener->didTapSeeMore(owner_.gender_, owner_.position_);
   }
@@ -335,11 +336,116 @@
       listener->didVote(item, status);
   }
 
+  // Two entries match when they are the same pointer, or both non-null with equal voteID and id.
+  static bool sameVote(const std::shared_ptr<VoteItem>& a, const std::shared_ptr<VoteItem>& b) {
+    return a == b || (a && b && a->voteID == b->voteID && a->id == b->id);
+  }
+
+  // Makes `next` the owner's list by removing and inserting cards around those that stay, which
+  // keep their cells. Returns false, with nothing changed, when there is no cell to keep or the
+  // collection view is out of step with the list; the caller then reloads.
+  bool updateCards(kit::CollectionView& collection,
+                   const std::vector<std::shared_ptr<VoteItem>>& next) {
+    const auto changes = changesBetween(owner_.voteItemList_, next);
+    // Every old card would go; this holds for an empty old list too.
+    if (changes.removed.size() == owner_.voteItemList_.size())
+      return false;
+    const auto visible = collection.indexPathsForVisibleItems();
+    if (visible.empty() || collection.numberOfItemsInSection(0) != tileCount())
+      return false;
+    // All tiles are in section 0, so a visible path with its row replaced names any other tile.
+    const auto pathsFor = [&visible](const std::vector<int>& rows) {
+      std::vector<kit::IndexPath> paths;
+      paths.reserve(rows.size());
+      for (const int row : rows) {
+        auto path = visible.front();
+        path.row = row;
+        paths.push_back(path);
+      }
+      return paths;
+    };
+    // The see-more tile is in neither set of rows: it stays and remains last.
+    collection.performBatchUpdates([&] {
+      owner_.voteItemList_ = next;
+      if (!changes.removed.empty())
+        collection.deleteItems(pathsFor(changes.removed));
+      if (!changes.inserted.empty())
+        collection.insertItems(pathsFor(changes.inserted));
+    });
+    refreshVisibleCards(collection);
+    return true;
+  }
+
   // Weak pointer to this object, set by the owner and handed to each card as its delegate without
   // keeping this object alive.
   std::weak_ptr<Cards> self_;
 
  private:
+  // What turns one list into another: `removed` holds rows of the old list, `inserted` rows of the
+  // new one, both ascending. Cards in neither stay, in the same order.
+  struct Changes {
+    std::vector<int> removed;
+    std::vector<int> inserted;
+  };
+
+  // Finds the changes that keep the most cards (a longest common subsequence). A card that moved
+  // past one that stays is removed from its old row and inserted at its new one.
+  static Changes changesBetween(const std::vector<std::shared_ptr<VoteItem>>& before,
+                                const std::vector<std::shared_ptr<VoteItem>>& after) {
+    // Matching cards at the start stay, so a list that only grew at its end needs no comparing
+    // beyond them.
+    std::size_t start = 0;
+    while (start < before.size() && start < after.size() && sameVote(before[start], after[start]))
+      ++start;
+    const std::size_t oldCount = before.size() - start;
+    const std::size_t newCount = after.size() - start;
+    // kept[i][j] is how many cards can stay between the old list from start + i on and the new
+    // list from start + j on.
+    std::vector<std::vector<int>> kept(oldCount + 1, std::vector<int>(newCount + 1, 0));
+    for (std::size_t i = oldCount; i-- > 0;) {
+      for (std::size_t j = newCount; j-- > 0;) {
+        kept[i][j] = sameVote(before[start + i], after[start + j])
+                         ? kept[i + 1][j + 1] + 1
+                         : std::max(kept[i + 1][j], kept[i][j + 1]);
+      }
+    }
+    Changes changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < oldCount || j < newCount) {
+      if (i < oldCount && j < newCount && sameVote(before[start + i], after[start + j])) {
+        ++i;
+        ++j;
+      } else if (j == newCount || (i < oldCount && kept[i + 1][j] >= kept[i][j + 1])) {
+        changes.removed.push_back(static_cast<int>(start + i++));
+      } else {
+        changes.inserted.push_back(static_cast<int>(start + j++));
+      }
+    }
+    return changes;
+  }
+
+  // Gives each vote card in view its item of the present list: a cell that stayed still holds the
+  // old list's object, whose status and texts may be out of date.
+  void refreshVisibleCards(kit::CollectionView& collection) {
+    for (const auto& path : collection.indexPathsForVisibleItems()) {
+      if (!hasItem(path.row))
+        continue;
+      if (const auto card =
+              std::dynamic_pointer_cast<VoteItemCollectionCell>(collection.cellForItem(path)))
+        card->configure(itemAt(path.row));
+    }
+  }
+
+  int tileCount() const { return static_cast<int>(owner_.voteItemList_.size()) + 1; }
+  bool hasItem(int row) const {
+    return row >= 0 && static_cast<std::size_t>(row) < owner_.voteItemList_.size();
+  }
+  // Only for rows that hasItem accepts.
+  const std::shared_ptr<VoteItem>& itemAt(int row) const {
+    return owner_.voteItemList_[static_cast<std::size_t>(row)];
+  }
+
   VoteItemSlideCollectionCell& owner_;
 };
 
@@ -374,16 +480,17 @@
 void VoteItemSlideCollectionCell::configure(std::vector<std::shared_ptr<VoteItem>> voteItems,
                                             std::string gender,
                                             int position) {
-  // Two entries match when they are the same pointer, or both non-null with equal voteID and id.
-  const auto sameVote = [](const std::shared_ptr<VoteItem>& a, const std::shared_ptr<VoteItem>& b) {
-    return a == b || (a && b && a->voteID == b->voteID && a->id == b->id);
-  };
-  // Skips reloadData when the list matches entry by entry and gender and position are unchanged; a
-  // status change on the same items reaches the cards by notification instead.
-  if (voteItems.size() == voteItemList_.size() &&
-      std::equal(voteItems.begin(), voteItems.end(), voteItemList_.begin(), sameVote) &&
-      gender == gender_ && position == position_)
-    return;
+  if (gender == gender_ && position == position_) {
+    // Changes nothing when the list matches entry by entry; a status change on the same items
+    // reaches the cards by notification instead.
+    if (voteItems.size() == voteItemList_.size() &&
+        std::equal(voteItems.begin(), voteItems.end(), voteItemList_.begin(), Cards::sameVote))
+      return;
+    // The same carousel with some other cards: those in both lists keep their cells.
+    if (cards_->updateCards(*itemCollectionView_, voteItems))
+      return;
+  }
+  // Another carousel, or no cell worth keeping: everything is asked for again.
   voteItemList_ = std::move(voteItems);
   gender_ = std::move(gender);
   position_ = position;
